The transform tests pin most operations at one point only. Rotation is checked after a single drag from zero. The move in global-keyframe mode is checked on one later key. The pivot is placed only where both coordinates are positive, and a new object is snapped at one grid spacing. No test reverses a drag, scales a locked aspect at several ratios, or releases the position lock. A sign or accumulation mistake could therefore slip through. Please extend the tests to cover these cases. Keep the existing checks, and leave the canvas's behaviour unchanged.

The weakness I see is that these tests mostly take one sample of a rule that is meant to hold generally. `RotationFollowsTheView` performs one `RotateNode` call per case, after setting all three rotations to zero. An operation that overwrote the rotation instead of adding to it would give the same numbers, because adding to zero and overwriting zero cannot be told apart. The comment there says that rotation adds to the present value, yet no check depends on it.

I therefore repeat the drag inside each case: forward, forward again, then in the opposite direction. A counter named `drags` goes 1, 2, 1, and the expected angles are the case's angles multiplied by it. For a front drag of 5 and 2 pixels, the present lines check -2, 5 and 0 once. The new lines check -2, 5, 0, then -4, 10, 0, then -2, 5, 0 again. The first pass is exactly the existing check, so nothing is lost.

I stop at one drag's worth of rotation instead of going back to zero. `EXPECT_DOUBLE_EQ` compares in units of the last place, and a tiny residue next to zero would fail there although it means nothing. Ending at a nonzero angle keeps the strict comparison and still proves that the opposite drag subtracts.

For grid snapping, the present test looks at `XPosition` while pixels collect, but not at the other parameters. I add two small fixture helpers. `TransformValues` reads position, rotation, scale and the two pivot coordinates, and `ExpectTransform` compares them with an earlier reading. After two moves of 4 pixels at a spacing of 10, the remainder is 8 and the whole transform must still be where it started. The tolerance of 1e-9 absorbs arithmetic noise without hiding a real movement.

The remainder also needs a case with a change of direction. Moves of 8 and then -8 pixels must leave a remainder of 0, and 4 further pixels must leave 4 with the square unmoved. If the view counted distance without sign, the same three moves would add up to 20 pixels and reach two grid steps. I deliberately avoid asserting the remainder of a net leftward move, because the rounding convention for negative totals is not something I can derive from these checks.

`ClearMoveRemainders` deserves its own check as well. After 8 pixels and a clear, 4 more pixels have to leave a remainder of 4 and no movement. Without the clear, the total would be 12, which passes a grid step of 10. That example separates a cleared remainder from a kept one, whereas checking only that the remainder reads zero would not show what the next move does with it.

The test for a new object uses a spacing of 20 only, with 20 written into the expected line. I turn the body into a loop over 20 and 10, put the square back at the origin before each round, and compute the expected line from `spacing`. If the left edge starts at 123, the line below it is 120 for both spacings, so the edge must come to about 140 and then to about 130. The tolerance of 1.01 pixels stays, and so does the check that no remainder is left.

I keep to these two spacings on purpose. Window points are rounded to whole pixels, so an arbitrary spacing could place the starting edge right beside a grid line, where the measured edge and the view's own value may round to different sides. A failure of that sort would say something about the measurement and nothing about the snap.

Locked-aspect scaling gets a table of ratios in a new test. Each round sets `YScale` and `ZScale` to 1 and `XScale` to 0.5, 1 or 2, locks the aspect through flag 30, and drags 10 pixels upwards. With a ratio of 0.5 I expect `YScale` 1.07, `XScale` 0.535 and `ZScale` 1.035, since `ZScale` follows the change of `XScale`. The reverse drag must restore 0.5, 1 and 1. I clear the flag at the end of each round, so that the next starting scales are written while the aspect is free.

The lock test checks one position, one rotation and one scale parameter after four refused operations. A refused `CenterNode` that still wrote the pivot would pass it. I take the reading right after `SetPositionLock(true)` and compare it after all four calls, which brings in the remaining axes and the pivot. The comparison of the status texts stays as it is, since it already fixes their order and number.

Nothing releases the lock again, so I add a test that does. It locks the square, has one move refused, unlocks it, and then centres, moves, rotates and scales it. The pivot and the rotation have definite expected values, while the move and the scaling are only required to go in the right direction. I do this because the exact distance of an unsnapped move depends on the projection, and the element's initial aspect flag is not something the test should rely on.

For messages, that test counts each lock text instead of comparing the whole list. A successful operation may write a status text of its own, and such a text would be no fault here. What matters is that the position message appears exactly once, from the refused move, and that the other three messages are absent.

The global-keyframe test has one later key, at frame 20 with the value 0.5. Code that shifted only the first and the last key would satisfy it. I use three later keys, at frames 10, 20 and 30, with values -0.25, 0.5 and 0.25, all within the duration of 40. Each must equal its own value plus the shift read at frame 0. A second drag of -20 pixels must reduce that shift, and again all three keys must show it. The old check on frame 20 is one row of the new table.

Centring is tried at 0.1 and 0.05 only, so a lost sign would go unnoticed. I loop over three points, two of them with a negative x and one with a negative y, and set the pivot back to zero before each so that they stay independent. All three lie within the square, whose half width is 0.2, and the tolerance of 0.01 is kept. The change as a whole needs only two standard headers, `<algorithm>` for the message count and `<map>` for the readings, and I extend the opening comment so that it names what the tests now cover.

@@ -1,6 +1,10 @@
 // The locked transforms: the grid snap with its remainders, the arrow-key step, the snap of a new
-// object, rotation by view, aspect-kept scaling, the position lock and the global-keyframe move.
+// object, rotation by view, aspect-kept scaling, the position lock and its release, the
+// global-keyframe move and the centring of the pivot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "canvas/tests/CanvasEditFixture.h"
 #include "scene/NodeAnimation.h"
@@ -36,17 +40,31 @@
     const double pixelsPerUnit = double(right.x - centre.x);
     return double(centre.x) - 0.4 / 2.0 * pixelsPerUnit;
   }
+  // The square's position, rotation, scale and pivot at frame 0, by parameter.
+  std::map<int32_t, double> TransformValues() {
+    const int32_t params[] = {XPosition, YPosition, ZPosition, XRotation, YRotation, ZRotation,
+                              XScale,    YScale,    ZScale,    XCenter,   YCenter};
+    std::map<int32_t, double> values;
+    for (int32_t param : params) values[param] = Value(square, param);
+    return values;
+  }
+  void ExpectTransform(const std::map<int32_t, double>& expected) {
+    for (const auto& [param, value] : expected)
+      EXPECT_NEAR(Value(square, param), value, 1e-9) << "parameter " << param;
+  }
   CNode* square = nullptr;
 };
 
 TEST_F(TransformTest, SmallSnappedMovesAddUpUntilTheyPassAGridStep) {
   SnapX(10);
   const double x0 = Value(square, XPosition);
+  const auto start = TransformValues();
   view->MoveNode(CMfcglView::kMouseLeft, 4, 0, square);
   EXPECT_DOUBLE_EQ(Value(square, XPosition), x0);
   EXPECT_EQ(view->GetMoveRemainderX(), 4);
   view->MoveNode(CMfcglView::kMouseLeft, 4, 0, square);
   EXPECT_EQ(view->GetMoveRemainderX(), 8);
+  ExpectTransform(start);
   EXPECT_DOUBLE_EQ(Value(square, XPosition), x0);
   view->MoveNode(CMfcglView::kMouseLeft, 4, 0, square);  // 12 pixels: one grid step, 2 carried over
   EXPECT_EQ(view->GetMoveRemainderX(), 2);
@@ -57,6 +75,29 @@
   output.preferences["ALIGNMENTGRIDSNAPTOX"] = 0;
   view->MoveNode(CMfcglView::kMouseLeft, 1, 0, square);
   EXPECT_EQ(view->GetMoveRemainderX(), 0);
+}
+
+TEST_F(TransformTest, SnappedMovesInOppositeDirectionsCancelOut) {
+  SnapX(10);
+  const auto start = TransformValues();
+  view->MoveNode(CMfcglView::kMouseLeft, 8, 0, square);
+  view->MoveNode(CMfcglView::kMouseLeft, -8, 0, square);
+  EXPECT_EQ(view->GetMoveRemainderX(), 0);
+  // Counted without their sign, the three moves would make 20 pixels and reach two grid steps.
+  view->MoveNode(CMfcglView::kMouseLeft, 4, 0, square);
+  EXPECT_EQ(view->GetMoveRemainderX(), 4);
+  ExpectTransform(start);
+}
+
+TEST_F(TransformTest, AClearedRemainderDoesNotCountTowardsTheNextGridStep) {
+  SnapX(10);
+  const auto start = TransformValues();
+  view->MoveNode(CMfcglView::kMouseLeft, 8, 0, square);
+  view->ClearMoveRemainders();
+  EXPECT_EQ(view->GetMoveRemainderX(), 0);
+  view->MoveNode(CMfcglView::kMouseLeft, 4, 0, square);  // with the 8 kept this would be a step
+  EXPECT_EQ(view->GetMoveRemainderX(), 4);
+  ExpectTransform(start);
 }
 
 TEST_F(TransformTest, ArrowStepsOfOneGridStepPlusOneGoFromLineToLine) {
@@ -77,12 +118,15 @@
 }
 
 TEST_F(TransformTest, ANewObjectSnapsToTheNextGridLineNotTwoBeyond) {
-  SnapX(20);
-  const double before = LeftEdge();
-  view->SnapNodeToGrid(square);
-  const double after = LeftEdge();
-  EXPECT_NEAR(after - std::floor(std::round(before) / 20.0) * 20.0, 20.0, 1.01);
-  EXPECT_EQ(view->GetMoveRemainderX(), 0);
+  for (int32_t spacing : {20, 10}) {
+    square->SetKey(XPosition, 0, 0.0, ModeDefault, true);
+    SnapX(spacing);
+    const double before = LeftEdge();
+    view->SnapNodeToGrid(square);
+    const double after = LeftEdge();
+    EXPECT_NEAR(after - std::floor(std::round(before) / spacing) * spacing, spacing, 1.01) << spacing;
+    EXPECT_EQ(view->GetMoveRemainderX(), 0) << spacing;
+  }
   // The index sits above the low 16 bits of the hint, so a separate hint is expected for each of
   // 0, 1 and 2.
   for (uint32_t i : {0u, 1u, 2u}) EXPECT_TRUE(hints.Has((i << 16) | kHintNodeParam));
@@ -107,10 +151,15 @@
     // Rotation adds to the present value, so each case starts again from zero on all three axes.
     for (int32_t p : {XRotation, YRotation, ZRotation}) square->SetKey(p, 0, 0.0, ModeDefault, true);
     memory->GetCurrentViewport().kind = test.viewKind;
-    view->RotateNode(test.flags | CMfcglView::kMouseShift, test.dx, test.dy, square);
-    EXPECT_DOUBLE_EQ(Value(square, XRotation), test.x);
-    EXPECT_DOUBLE_EQ(Value(square, YRotation), test.y);
-    EXPECT_DOUBLE_EQ(Value(square, ZRotation), test.z);
+    // Two equal drags add up, and the opposite drag takes one of them back.
+    int32_t drags = 0;
+    for (int32_t direction : {1, 1, -1}) {
+      drags += direction;
+      view->RotateNode(test.flags | CMfcglView::kMouseShift, direction * test.dx, direction * test.dy, square);
+      EXPECT_DOUBLE_EQ(Value(square, XRotation), drags * test.x) << drags;
+      EXPECT_DOUBLE_EQ(Value(square, YRotation), drags * test.y) << drags;
+      EXPECT_DOUBLE_EQ(Value(square, ZRotation), drags * test.z) << drags;
+    }
   }
 }
 
@@ -132,8 +181,27 @@
   EXPECT_NEAR(Value(square, YScale), 1.07, 1e-9);
 }
 
+TEST_F(TransformTest, ALockedAspectHoldsAtSeveralRatiosAndInBothDirections) {
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    square->SetKey(XScale, 0, ratio, ModeDefault, true);
+    for (int32_t p : {YScale, ZScale}) square->SetKey(p, 0, 1.0, ModeDefault, true);
+    ASSERT_TRUE(square->GetPrimitive()->SetFlagValue(30, 0, 1));
+    view->ScaleNode(0, 1, -10, square);
+    EXPECT_NEAR(Value(square, YScale), 1.07, 1e-9) << ratio;
+    EXPECT_NEAR(Value(square, XScale), 1.07 * ratio, 1e-9) << ratio;
+    EXPECT_NEAR(Value(square, ZScale), 1.0 + 0.07 * ratio, 1e-9) << ratio;  // by the change of XScale
+    view->ScaleNode(0, -1, 10, square);
+    EXPECT_NEAR(Value(square, YScale), 1.0, 1e-9) << ratio;
+    EXPECT_NEAR(Value(square, XScale), ratio, 1e-9) << ratio;
+    EXPECT_NEAR(Value(square, ZScale), 1.0, 1e-9) << ratio;
+    // The next round sets its starting scales with the aspect free.
+    ASSERT_TRUE(square->GetPrimitive()->SetFlagValue(30, 0, 0));
+  }
+}
+
 TEST_F(TransformTest, ALockedObjectRefusesEachOperationWithItsOwnMessage) {
   square->GetPrimitive()->SetPositionLock(true);
+  const auto start = TransformValues();
   view->MoveNode(0, 5, 5, square);
   view->RotateNode(0, 5, 5, square);
   view->ScaleNode(0, 5, 5, square);
@@ -145,33 +213,75 @@
   EXPECT_DOUBLE_EQ(Value(square, XPosition), 0.0);
   EXPECT_DOUBLE_EQ(Value(square, XRotation), 0.0);
   EXPECT_DOUBLE_EQ(Value(square, XScale), 1.0);
+  ExpectTransform(start);  // the other axes and the pivot as well
   EXPECT_FALSE(view->IsTransformChanged());
+}
+
+TEST_F(TransformTest, AReleasedObjectTakesEachOperationAgain) {
+  memory->GetCurrentViewport().kind = 0;
+  square->GetPrimitive()->SetPositionLock(true);
+  view->MoveNode(CMfcglView::kMouseLeft, 30, 0, square);
+  square->GetPrimitive()->SetPositionLock(false);
+
+  double depth = 0.0;
+  const POINT at = WindowPointOf(0.1, 0.05, &depth);
+  view->SetMousePoint(at.x, at.y, depth);
+  view->CenterNode(CMfcglView::kMouseShift, 0, 0, square);
+  EXPECT_NEAR(Value(square, XCenter), 0.1, 0.01);
+  const double x0 = Value(square, XPosition);
+  view->MoveNode(CMfcglView::kMouseLeft, 30, 0, square);
+  EXPECT_GT(Value(square, XPosition), x0);
+  view->RotateNode(CMfcglView::kMouseShift, 5, 2, square);
+  EXPECT_DOUBLE_EQ(Value(square, XRotation), -2.0);
+  view->ScaleNode(0, 10, 0, square);
+  EXPECT_GT(Value(square, XScale), 1.0);
+
+  // Only the move made under the lock was refused.
+  const auto reports = [this](const std::string& text) {
+    return std::count(host.statusTexts.begin(), host.statusTexts.end(), text);
+  };
+  EXPECT_EQ(reports(CMfcglView::kPositionLockedText), 1);
+  EXPECT_EQ(reports(CMfcglView::kRotationLockedText), 0);
+  EXPECT_EQ(reports(CMfcglView::kScalingLockedText), 0);
+  EXPECT_EQ(reports(CMfcglView::kCenteringLockedText), 0);
 }
 
 TEST_F(TransformTest, InGlobalKeyframeModeAMoveShiftsEveryKey) {
   square->GetAnimation()->SetDuration(40);
-  square->SetKey(XPosition, 20, 0.5, ModeDefault, true);
+  const std::map<int32_t, double> laterKeys = {{10, -0.25}, {20, 0.5}, {30, 0.25}};
+  for (const auto& [frame, value] : laterKeys) square->SetKey(XPosition, frame, value, ModeDefault, true);
   document->ToggleGlobalKeyframes();
   ASSERT_TRUE(document->IsGlobalKeyframes());
   view->MoveNode(0, 0, 0, square);  // no delta: nothing
   EXPECT_FALSE(view->IsTransformChanged());
   view->MoveNode(0, 30, 0, square);
-  // The key at frame 0 started at 0.0, so its new value is the shift that the key at frame 20 must
-  // show as well.
+  // The key at frame 0 started at 0.0, so its new value is the shift that the later keys must show
+  // as well.
   const double moved = Value(square, XPosition, 0);
   EXPECT_GT(moved, 0.0);
-  EXPECT_NEAR(Value(square, XPosition, 20), 0.5 + moved, 1e-6);
+  for (const auto& [frame, value] : laterKeys)
+    EXPECT_NEAR(Value(square, XPosition, frame), value + moved, 1e-6) << frame;
+  // A drag to the left reduces the shift, again for all keys alike.
+  view->MoveNode(0, -20, 0, square);
+  const double movedBack = Value(square, XPosition, 0);
+  EXPECT_LT(movedBack, moved);
+  for (const auto& [frame, value] : laterKeys)
+    EXPECT_NEAR(Value(square, XPosition, frame), value + movedBack, 1e-6) << frame;
 }
 
 TEST_F(TransformTest, CentringPutsThePivotUnderTheMouse) {
-  double depth = 0.0;
-  // The depth is taken with the window point because both are needed to get back to the same scene
-  // point.
-  const POINT at = WindowPointOf(0.1, 0.05, &depth);
-  view->SetMousePoint(at.x, at.y, depth);
-  view->CenterNode(CMfcglView::kMouseShift, 0, 0, square);
-  EXPECT_NEAR(Value(square, XCenter), 0.1, 0.01);
-  EXPECT_NEAR(Value(square, YCenter), 0.05, 0.01);
+  const std::pair<double, double> points[] = {{0.1, 0.05}, {-0.1, 0.05}, {-0.15, -0.1}};
+  for (const auto& [x, y] : points) {
+    for (int32_t p : {XCenter, YCenter}) square->SetKey(p, 0, 0.0, ModeDefault, true);
+    double depth = 0.0;
+    // The depth is taken with the window point because both are needed to get back to the same scene
+    // point.
+    const POINT at = WindowPointOf(x, y, &depth);
+    view->SetMousePoint(at.x, at.y, depth);
+    view->CenterNode(CMfcglView::kMouseShift, 0, 0, square);
+    EXPECT_NEAR(Value(square, XCenter), x, 0.01);
+    EXPECT_NEAR(Value(square, YCenter), y, 0.01);
+  }
 }
 
 }  // namespace
